The audio wave tests are meant to show that a recording survives a file round trip, but most of them judge the sound only by its length. A PCM or MP3 voice file that comes back as silence of the right length satisfies the sample checks after loading, and so does a copy with damaged samples. The tests should fail when the sound itself is lost: exact samples and format for PCM, a recognisable tone for MP3. Copies should carry the same samples without sharing them. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a recording survives being saved, loaded and copied. For the samples, though, most of the checks ask only how many there are. After the PCM voice file is loaded, the one statement about the sound is that `loaded.GetWave().GetBufferSize()` equals `samples`. After the MP3 file is loaded, it is that `GetNumOWVWaveSamples()` lies within 1152 of `kRate / 2.0`. In the copy test, it is that `GetBufferSize()` equals `kRate`. None of the three looks at a sample value.

The PCM test does go on to save the loaded object again and to require that the second file equals the first byte for byte. That catches a `Load` that damages the samples, because the damage would reach the second file. It does not catch a first `Save` that writes the wrong samples. The wrong samples would be loaded faithfully and written again faithfully, and the two files would agree. What is missing is a comparison with the tone that was put in.

A concrete case shows this. Suppose the first `Save` writes the headers correctly, followed by 22050 zero bytes. The loaded buffer is 22050 bytes long, so the present size check passes, and a second save gives the same file again. With the comparison I want, the bytes behind the first 93 are zeros while the expected ones are a sine with amplitude 9000, so the test fails at the file and again at the loaded object.

To compare with the input, the input has to be available outside `Recording()`. At present the tone is a local variable there, built from the literals 330 and 9000. I move that call into `ToneBytes()` and let `Recording()` use it, so that the recorded samples and the expected samples have a single definition. The alternative is to compare the loaded object with the `facade` it was saved from. That is weaker, because a `Save` that spoiled the samples in memory and then wrote them would make both sides wrong in the same way.

The plain wave test already compares the bytes properly, but it spells out both buffer pointers to do so. I need the same conversion in several other places, so it becomes `HeldBytes()`, and the plain wave test uses it too. That check keeps its meaning: the same range of bytes is compared with the same `pcm`.

Equal bytes are not quite enough for PCM. The same 22050 bytes played at another rate, or read as two channels, are a different sound. For that reason `ExpectMono16()` checks the format tag, the channel count, the rate, the block align and the bits per sample. The plain wave file is built with one channel at 8000, and `Recording()` calls `BuildFormat(1, kRate, 16)`, so the expected values come directly from the inputs. The block align follows as 2 bytes for one 16-bit channel.

MP3 needs a different kind of check, because it is lossy and the existing comment already says that delay and padding make the length inexact. A byte comparison would be wrong there, and a comparison sample by sample would need an alignment step that depends on the codec's delay. What I can demand is that the tone is still there at about the right pitch and strength.

`ToneCycles()` does this by counting swings from below minus half the amplitude to above plus half of it, which means from under -4500 to over 4500. The two thresholds matter. Counting plain sign changes would let small coding noise near zero add extra crossings, and it would accept a tone that had become almost inaudible. With the thresholds, silence gives 0, and so does a tone weakened to less than half its level. The delay and padding around the tone add nothing to the count if they are close to silence, as I expect them to be.

The expected number follows from the tone: 330 cycles a second over half a second are 165. A sine that starts at zero and rises gives 164 under this count, because the first cycle has no low half before its first peak. For the margin I use what the length check already tolerates. 1152 samples at 22050 samples a second hold about 17.2 cycles of 330 Hz, so I allow 18. A correct file should land well inside that range. A file that decodes to 11025 zero samples passes the present length check exactly and now gives 0 cycles, far below the lower bound of 147.

I considered computing a root mean square level instead. It would also detect silence, but it would accept noise or a tone of the wrong pitch, and it would need the edges cut off so that padding does not lower the result. The cycle count covers level and pitch with one number. The helper joins the two bytes of each sample itself, low byte first, which is the order of 16-bit PCM in a wave file and keeps the loop independent of the host's byte order.

The test for a facade that was never loaded has a related weakness. It reads byte 13 of the saved file directly from the returned vector, so a short or empty file would mean an access past the end instead of a clean failure. It also says nothing about the PCM that its comment promises to save. I keep the file in a variable, assert its full size before indexing, keep the check of byte 13, and then load the file to compare format and samples. The size is the same sum as for the PCM voice file, since the recording and its sentence are the same.

In the copy test, the size stays checked and the bytes are compared with the tone for both `moved` and `source`. Independence is at present shown only for the sentence. `CWave` owns its block of bytes, so a shared or wrongly handed over block is the more serious mistake to guard against. I change the first byte of `moved` with an exclusive or of 0xFF, which always gives a different value, and then require that `source` still holds the tone. I also require that `moved` no longer does, so that the check cannot pass because the write had no effect. An assertion on the size stands in front of the write, so an empty buffer ends the test before anything is indexed.

One further expectation belongs in the PCM test: after `Save`, the `facade` itself must still hold the tone. `COAudioWave::Save` is not a const function, so the signature promises nothing. Saving twice can only be trusted if the first save leaves the samples alone. The base class states that intention for the payload bytes it writes, so I expect it to hold here.

Everything needed comes from headers that the tests already include, so no include has to change, and the production code stays untouched. The existing checks keep their values and margins, and the new ones stand beside them. The tone keeps its rate, length, frequency and amplitude, so whatever else depends on `Recording()` receives the same samples as before.

@@ -19,13 +19,54 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
+constexpr double kToneHz = 330;
+constexpr double kToneAmplitude = 9000;
+
+// The samples every Recording() holds. Half a second is 11025 samples, which at 16 bits and one
+// channel make 22050 bytes.
+Bytes ToneBytes() {
+    return voicetest::SineBytes(kRate, kRate / 2, kToneHz, kToneAmplitude);
+}
+
+// The sample bytes a facade holds at the moment.
+Bytes HeldBytes(const COAudioWave& facade) {
+    const COWave& wave = facade.GetWave();
+    return Bytes(wave.GetBuffer(), wave.GetBuffer() + wave.GetBufferSize());
+}
+
+// Equal bytes are the same sound only under the same format, so the PCM tests check both.
+void ExpectMono16(const COAudioWave& facade, uint32_t rate) {
+    const WAVEFORMATEX format = facade.GetWave().GetFormat();
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.nSamplesPerSec, rate);
+    EXPECT_EQ(format.nBlockAlign, 2);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+}
+
+// Counts the swings from below minus half the tone's amplitude to above plus half of it. Silence
+// gives 0, and small coding noise around zero adds nothing.
+int ToneCycles(const COAudioWave& facade) {
+    const Bytes bytes = HeldBytes(facade);
+    bool low = false;
+    int cycles = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int16_t sample = int16_t(bytes[i] | bytes[i + 1] << 8);
+        if (sample < -kToneAmplitude / 2) {
+            low = true;
+        } else if (low && sample > kToneAmplitude / 2) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
 
 // A facade holding half a second of a tone, with header fields set.
 COAudioWave Recording(const char* creator = "LearnerTW") {
     COAudioWave facade;
-    // Half a second is 11025 samples, which at 16 bits and one channel make 22050 bytes.
     // SetBufferFrames takes the count in frames, not in bytes.
-    Bytes samples = voicetest::SineBytes(kRate, kRate / 2, 330, 9000);
+    Bytes samples = ToneBytes();
     facade.GetWave().BuildFormat(1, kRate, 16);
     facade.GetWave().SetBufferFrames(samples.data(), kRate / 2, true);
     facade.SetCreator(creator);
@@ -48,9 +89,8 @@
     // A plain wave file has no voice header, so the creator and sentence are empty and the date is
     // this fixed default.
     EXPECT_EQ(facade.GetDate(), 20020101u);
-    EXPECT_EQ(
-        Bytes(facade.GetWave().GetBuffer(), facade.GetWave().GetBuffer() + facade.GetWave().GetBufferSize()),
-        pcm);
+    ExpectMono16(facade, 8000);
+    EXPECT_EQ(HeldBytes(facade), pcm);
 }
 
 TEST(AudioWave, PcmVoiceFileRoundTrip) {
@@ -76,6 +116,13 @@
     EXPECT_EQ(loaded.GetDate(), 20240615u);
     EXPECT_EQ(loaded.GetSubL2Type(), 1);
     EXPECT_EQ(loaded.GetWave().GetBufferSize(), samples);
+    // The size alone would also accept silence. The recorded samples must stand in the file, behind
+    // the other 28 + 21 + 44 = 93 bytes, and in the loaded object.
+    ExpectMono16(loaded, kRate);
+    EXPECT_EQ(Bytes(file.begin() + 93, file.end()), ToneBytes());
+    EXPECT_EQ(HeldBytes(loaded), ToneBytes());
+    // Saving leaves the samples of the saved object as they were.
+    EXPECT_EQ(HeldBytes(facade), ToneBytes());
 
     // This Save names no audio kind and uses the one found on loading, so the second file must
     // equal the first byte for byte.
@@ -114,6 +161,10 @@
     // MP3 holds whole frames and adds delay and padding, so the length is not exact. The margin of
     // 1152 samples is two frames at this sample rate, around the original 11025.
     EXPECT_NEAR(double(loaded.GetWave().GetNumOWVWaveSamples()), kRate / 2.0, 1152);
+    // The length alone would also accept silence, so the tone itself is counted: 330 cycles a second
+    // make 165 in half a second. The 1152 samples allowed above hold about 17.2 cycles, which gives
+    // the margin here.
+    EXPECT_NEAR(ToneCycles(loaded), kToneHz / 2, 18);
 
     // The two-argument save keeps the original kind: an MP3 voice file again.
     ASSERT_EQ(loaded.Save(dir.Path("again.owv").c_str(), true), 1);
@@ -171,7 +222,15 @@
 
     // A facade that was never loaded saves its PCM as a wave.
     ASSERT_EQ(facade.Save(dir.Path("fresh.owv").c_str(), true), 1);
-    EXPECT_EQ(voicetest::ReadFile(dir.Path("fresh.owv"))[13], 1);
+    const Bytes fresh = voicetest::ReadFile(dir.Path("fresh.owv"));
+    // Voice header, sentence, wave header and samples. The full size also makes reading fresh[13]
+    // valid.
+    ASSERT_EQ(fresh.size(), 28 + 21 + 44 + ToneBytes().size());
+    EXPECT_EQ(fresh[13], 1);
+    COAudioWave loaded;
+    ASSERT_EQ(loaded.Load(dir.Path("fresh.owv").c_str()), 1);
+    ExpectMono16(loaded, kRate);
+    EXPECT_EQ(HeldBytes(loaded), ToneBytes());
 }
 
 TEST(AudioWave, CreatorRulesAndLanguageClasses) {
@@ -218,9 +277,15 @@
         EXPECT_EQ(c->GetOriginalAudioType(), COAudio::AUDIO_MP3);
         EXPECT_EQ(c->GetSentence(), "Where is the station?");
         EXPECT_EQ(c->GetWave().GetBufferSize(), kRate);
+        ExpectMono16(*c, kRate);
+        EXPECT_EQ(HeldBytes(*c), ToneBytes());
     }
-    // A change in one object must not reach the other, which shows that the copy does not share
-    // its sentence.
+    // A change in one object must not reach the other, which shows that the copy shares neither its
+    // sentence nor its samples.
     moved.SetSentence("changed");
     EXPECT_EQ(source.GetSentence(), "Where is the station?");
-}
+    ASSERT_EQ(moved.GetWave().GetBufferSize(), kRate);
+    moved.GetWave().GetBuffer()[0] ^= 0xFF;
+    EXPECT_NE(HeldBytes(moved), ToneBytes());
+    EXPECT_EQ(HeldBytes(source), ToneBytes());
+}
